The layer move tests state that a move ends with the layer at its target and that the other layers stay where they are, but they check only part of this. Several cases look at x and skip y, the neighbouring layers are barely checked after a move, and nothing is checked after a refused move. A layer that drifts downwards would go unnoticed. The tests should pin the full position of the layers in these cases. They should also cover background moves among other layers, background moves of text object layers, and MoveTextObject when two layers show the same object.

The tests look at single coordinates of single layers. After the first MoveBrush there are three layers on the display, and the checks read x and y of layers 1 and 2 but only x of layer 3. The background move test is thinner still: it reads x of both layers and y of neither. The second MoveTextObject targets (10, 40), and only the 10 is checked. Each omission is small, but together they leave half of the promise about targets untested.

The composite check does not fill this gap. CompositeDiffers compares the composite with a full redraw of the same picture, so both sides are drawn from the same layer records. If a move wrote a wrong y into a layer's content and the engine then painted that layer consistently, both pictures would show the same wrong place and the list of differences would be empty. The check proves that the screen matches the records, and something else has to prove that the records are right.

A concrete case is layer 3 in the MoveBrush test, which DisplayBrush puts at (70, 40). Suppose the move of layer 2 pushed it to (70, 41). The present check reads 70 and passes, and the composite check most likely passes too, for the reason above. If the whole list of positions is compared instead, the test sees (70, 41) where it expects (70, 40) and fails, and the message prints both lists.

I therefore want one value that describes where the layers are. A vector of x, y pairs from the back layer to the front one does this: it carries the count, the order and both coordinates, and googletest can compare and print it without help. I build it from `current->x` and `current->y` through the existing `X` and `Y`. The layer record describes these fields as the position the script gave, so the expected values are simply the numbers in the commands.

The alternative is to add the missing `Y` lines next to the `X` lines. That is a smaller change, but it keeps the weakness that caused the gaps, because each new case again depends on somebody remembering every coordinate of every layer. A list comparison cannot forget a layer. It also covers the count checks it replaces, since a list of three pairs only equals another list of three pairs.

The name `Anchors` follows the record's own wording, which calls this position the anchor point. This matters for text objects, whose picture may be drawn away from the position the script gave. The MoveTextObject test sets up such an offset on purpose, with a shadow font style. Comparing anchors keeps the expected value at (10, 40) whatever the offset is, and the pixel comparison with DisplayTextObject remains the check for where the picture itself lies.

Refused moves deserve a check as well. The MoveLayer test asks for a position out of range, an unknown name and a speed of 0, and looks at the error codes alone. Before these calls the layers stand at (40, 20) and (0, 40), so the same list must hold after them. I place this check before DisableLayers, because the last refusal concerns a display without layers and the list would mean something else there. The unknown text object 7 gets the same treatment: the one layer must still be at (10, 40).

The background test contains a loop that draws frames until the job reports its end. I need that loop in two more tests, so it moves into the fixture as `RunToEnd`, with the same limit of 40 frames and the same reading of the result. A helper that returns bool cannot use ASSERT_EQ, so it records the error with EXPECT_EQ and returns false, and the caller's EXPECT_TRUE fails as well. A job that never ends still stops after 40 frames.

The first new background case puts the moving layer between two others and addresses it by name. After each of the first five frames I compare the whole list, using the mover's own x for its entry and fixed numbers for everything else. This says nothing about how many pixels a frame covers, which is the business of the step code, but it does say that y stays at 30 and that the neighbours stay at (0, 0) and (80, 50). With 60 pixels to go at speed 5, the move should still be under way after five frames.

The second new background case covers a text object layer that gets another object while it moves. The brush version of this already exists, and the text library draws its layers through its own insertion function, so this is a separate path to the same promise. The layer starts at (7, 0) and heads for (7, 40). After three frames I read its y, which must be above 0, change the `id` to 2, and expect the anchor to be exactly where it was. A vertical path also complements the horizontal one of the brush test.

For the end of that move I compare pixels as well. A display without layers shows text object 2 at (7, 40) through DisplayTextObject, and the composite after the last frame must equal that picture. This catches remains of the first text along the path as well as a wrong final place. `Pixels` drops the alpha byte, so the two bitmaps can be compared directly.

The last gap concerns MoveTextObject. The present test only ever has one layer, so it cannot tell whether the command picks the front layer that shows the object or the first one it finds. I add a case with text object 1 shown twice and brush 1 in front of both. The shared number 1 is deliberate: a lookup that compared ids without types would move the brush. The expected list after the move is (0, 0), (30, 44), (80, 50), so the layer also keeps its place in the order.

The same case then moves text object 2, which no layer shows. The list must gain a fourth entry at the front, at the target (50, 10), with the type OBJ_TEXTOBJECT and the first three entries unchanged. MoveBrush already has this second half in its own test, and there too I extend the check from the new layer alone to all four positions.

What remains is small. The pairs need the `<utility>` header, and the comment at the top of the file should say that a move leaves the other layers alone and that a refused one changes none. The positive checks rest on positions given in the commands, so I expect them to hold with the moves as they stand, although the text layer case still has to be run to confirm it. No program code changes, and each check that gives way to a list comparison is contained in that list.

@@ -6,7 +6,9 @@
 // DisplayTextObject puts it. A background MoveLayer keeps working after
 // SetLayerStyle draws the moved layer again as a new record. TEXTOBJECT
 // entries of move lists make and move text object layers; SetLayerStyle's
-// "id" and "type" change what such a layer shows in its place.
+// "id" and "type" change what such a layer shows in its place. A move
+// leaves the other layers where they are, a refused one leaves them all.
+#include <utility>
 #include <vector>
 
 #include "display/display_hooks.h"
@@ -37,6 +39,25 @@
     }
     static int32_t X(const vlLayer *l) { return l->current->x; }
     static int32_t Y(const vlLayer *l) { return l->current->y; }
+
+    // The positions of a display's layers from the back to the front.
+    using Anchors = std::vector<std::pair<int32_t, int32_t>>;
+    static Anchors AnchorsOf(const LayersDisplay &d) {
+        Anchors out;
+        for (int32_t n = 1; n <= d.Count(); n++) out.emplace_back(X(d.Layer(n)), Y(d.Layer(n)));
+        return out;
+    }
+    // Draws the frames of a background job until it reports its end: false
+    // after an error or when 40 frames were not enough.
+    static bool RunToEnd(const Value &job) {
+        for (int32_t i = 0; i < 40; i++) {
+            const Outcome step = Call("AsyncDrawFrame", {job});
+            EXPECT_EQ(step.error, 0);
+            if (step.error != 0) return false;
+            if (step.results.size() == 1 && step.results[0].number == 1) return true;
+        }
+        return false;
+    }
 };
 
 // A brush shown by two layers moves the front-most of them; a brush no
@@ -50,12 +71,7 @@
     ASSERT_EQ(Error("DisplayBrush", {1, 30, 2}), 0);
     ASSERT_EQ(Error("DisplayBrush", {2, 70, 40}), 0);
     ASSERT_EQ(Error("MoveBrush", {1, 5, 5, 60, 33, 7}), 0);
-    ASSERT_EQ(d.Count(), 3);
-    EXPECT_EQ(X(d.Layer(1)), 0);
-    EXPECT_EQ(Y(d.Layer(1)), 0);
-    EXPECT_EQ(X(d.Layer(2)), 60);
-    EXPECT_EQ(Y(d.Layer(2)), 33);
-    EXPECT_EQ(X(d.Layer(3)), 70);
+    ASSERT_EQ(AnchorsOf(d), (Anchors{{0, 0}, {60, 33}, {70, 40}}));
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
     EXPECT_EQ(d.At(61, 34) & 0xFFFFFF, 0xFF0000u);
     // What the layer left behind is background again.
@@ -63,10 +79,8 @@
 
     ASSERT_EQ(Error("CreateBrush", {3, 4, 4, 0x0000FF}), 0);
     ASSERT_EQ(Error("MoveBrush", {3, 0, 50, 40, 50}), 0);
-    ASSERT_EQ(d.Count(), 4);
+    ASSERT_EQ(AnchorsOf(d), (Anchors{{0, 0}, {60, 33}, {70, 40}, {40, 50}}));
     EXPECT_EQ(d.Layer(4)->type, OBJ_BRUSH);
-    EXPECT_EQ(X(d.Layer(4)), 40);
-    EXPECT_EQ(Y(d.Layer(4)), 50);
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
     // The brush is free again once the move ended.
     EXPECT_EQ(Error("FreeBrush", {3}), 0);
@@ -81,16 +95,17 @@
     ASSERT_EQ(Error("DisplayBrush", {1, 50, 4}), 0);
     ASSERT_EQ(Error("SetLayerName", {2, "second"}), 0);
     ASSERT_EQ(Error("MoveLayer", {1, kKeep, kKeep, 40, kKeep, 3}), 0);
-    EXPECT_EQ(X(d.Layer(1)), 40);
-    EXPECT_EQ(Y(d.Layer(1)), 20);
+    EXPECT_EQ(AnchorsOf(d), (Anchors{{40, 20}, {50, 4}}));
     ASSERT_EQ(Error("MoveLayer", {"second", 50, 4, 0, 40, Value::Fields({{"speed", -2}, {"fx", 2}})}), 0);
-    EXPECT_EQ(X(d.Layer(2)), 0);
-    EXPECT_EQ(Y(d.Layer(2)), 40);
+    EXPECT_EQ(AnchorsOf(d), (Anchors{{40, 20}, {0, 40}}));
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
 
     EXPECT_EQ(Error("MoveLayer", {9, 0, 0, 10, 10}), ERR_LAYERRANGE);
     EXPECT_EQ(Error("MoveLayer", {"none", 0, 0, 10, 10}), ERR_FINDLAYER);
     EXPECT_EQ(Error("MoveLayer", {1, 0, 0, 10, 10, 0}), ERR_WRONGUSAGE);
+    // The refused moves left both layers where they were.
+    EXPECT_EQ(AnchorsOf(d), (Anchors{{40, 20}, {0, 40}}));
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
     ASSERT_EQ(Error("DisableLayers", {}), 0);
     EXPECT_EQ(Error("MoveLayer", {1, 0, 0, 10, 10}), ERR_NOLAYERS);
 }
@@ -113,18 +128,59 @@
     EXPECT_EQ(Error("RemoveLayer", {1}), ERR_REMADLAYER);
     ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"id", 2}})}), 0);
     EXPECT_EQ(X(d.Layer(1)), before);
-    bool finished = false;
-    for (int32_t i = 0; i < 40 && !finished; i++) {
-        const Outcome step = Call("AsyncDrawFrame", {r.results[0]});
-        ASSERT_EQ(step.error, 0);
-        finished = step.results.size() == 1 && step.results[0].number == 1;
-    }
-    EXPECT_TRUE(finished);
-    ASSERT_EQ(d.Count(), 2);
-    EXPECT_EQ(X(d.Layer(1)), 60);
+    EXPECT_TRUE(RunToEnd(r.results[0]));
+    ASSERT_EQ(AnchorsOf(d), (Anchors{{60, 30}, {80, 0}}));
     EXPECT_EQ(d.Layer(1)->current->width, 12);
-    EXPECT_EQ(X(d.Layer(2)), 80);
-    EXPECT_TRUE(CompositeDiffers(d.display).empty());
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
+}
+
+// The layers behind and in front of one that moves in the background stay
+// where they are, during the move and after its last frame.
+TEST_F(MovesThroughLayers, ABackgroundMoveLeavesTheOtherLayersAlone) {
+    LayersDisplay d(96, 64, kBackground);
+    ASSERT_EQ(Error("CreateBrush", {1, 10, 8, 0xFF0000}), 0);
+    ASSERT_EQ(Error("DisplayBrush", {1, 0, 0}), 0);
+    ASSERT_EQ(Error("DisplayBrush", {1, 0, 30}), 0);
+    ASSERT_EQ(Error("DisplayBrush", {1, 80, 50}), 0);
+    ASSERT_EQ(Error("SetLayerName", {2, "mover"}), 0);
+    const Outcome r = Call("MoveLayer", {"mover", 0, 30, 60, 30, Value::Fields({{"speed", 5}, {"async", 1}})});
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.results.size(), 1u);
+    for (int32_t i = 0; i < 5; i++) {
+        ASSERT_EQ(Error("AsyncDrawFrame", {r.results[0]}), 0);
+        ASSERT_EQ(AnchorsOf(d), (Anchors{{0, 0}, {X(d.Layer(2)), 30}, {80, 50}})) << "frame " << i;
+    }
+    EXPECT_TRUE(RunToEnd(r.results[0]));
+    ASSERT_EQ(AnchorsOf(d), (Anchors{{0, 0}, {60, 30}, {80, 50}}));
+    EXPECT_STREQ(d.Layer(2)->name, "mover");
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
+}
+
+// A text object layer that is given another object on its way goes on from
+// where it is and ends as DisplayTextObject draws that object there.
+TEST_F(MovesThroughLayers, ABackgroundMoveFollowsATextLayerGivenAnotherObject) {
+    ASSERT_EQ(Error("CreateTextObject", {1, "First"}), 0);
+    ASSERT_EQ(Error("CreateTextObject", {2, "Second one"}), 0);
+    std::vector<uint32_t> expected;
+    {
+        OffscreenDisplay plain(96, 64, {{"color", kBackground}});
+        ASSERT_EQ(Error("DisplayTextObject", {2, 7, 40}), 0);
+        expected = Pixels(plain.display->canvas);
+    }
+    LayersDisplay d(96, 64, kBackground);
+    ASSERT_EQ(Error("DisplayTextObject", {1, 7, 0}), 0);
+    const Outcome r = Call("MoveLayer", {1, 7, 0, 7, 40, Value::Fields({{"speed", 5}, {"async", 1}})});
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.results.size(), 1u);
+    for (int32_t i = 0; i < 3; i++) ASSERT_EQ(Error("AsyncDrawFrame", {r.results[0]}), 0);
+    const int32_t before = Y(d.Layer(1));
+    EXPECT_GT(before, 0);
+    ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"id", 2}})}), 0);
+    EXPECT_EQ(AnchorsOf(d), (Anchors{{7, before}}));
+    EXPECT_TRUE(RunToEnd(r.results[0]));
+    ASSERT_EQ(AnchorsOf(d), (Anchors{{7, 40}}));
+    EXPECT_EQ(d.Layer(1)->type, OBJ_TEXTOBJECT);
+    EXPECT_EQ(Pixels(d.display->composite), expected);
 }
 
 // MoveTextObject ends where DisplayTextObject puts the object: without
@@ -157,10 +213,33 @@
     EXPECT_EQ(Pixels(d.display->composite), expected);
     // The next move takes that layer again.
     ASSERT_EQ(Error("MoveTextObject", {1, 30, 20, 10, 40}), 0);
-    EXPECT_EQ(d.Count(), 1);
-    EXPECT_EQ(X(d.Layer(1)), 10);
+    EXPECT_EQ(AnchorsOf(d), (Anchors{{10, 40}}));
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
     EXPECT_EQ(Error("MoveTextObject", {7, 0, 0, 10, 40}), ERR_FINDTEXTOBJECT);
+    EXPECT_EQ(AnchorsOf(d), (Anchors{{10, 40}}));
+}
+
+// Of two layers that show a text object the front one moves and keeps its
+// place in the order, also behind a brush of the same id; an object that no
+// layer shows gets a new layer at the front.
+TEST_F(MovesThroughLayers, MoveTextObjectMovesTheFrontLayerThatShowsTheObject) {
+    ASSERT_EQ(Error("CreateTextObject", {1, "Twice"}), 0);
+    ASSERT_EQ(Error("CreateTextObject", {2, "New"}), 0);
+    LayersDisplay d(96, 64, kBackground);
+    ASSERT_EQ(Error("CreateBrush", {1, 8, 8, 0xFF0000}), 0);
+    ASSERT_EQ(Error("DisplayTextObject", {1, 0, 0}), 0);
+    ASSERT_EQ(Error("DisplayTextObject", {1, 4, 20}), 0);
+    ASSERT_EQ(Error("DisplayBrush", {1, 80, 50}), 0);
+    ASSERT_EQ(Error("MoveTextObject", {1, 4, 20, 30, 44, 4}), 0);
+    ASSERT_EQ(AnchorsOf(d), (Anchors{{0, 0}, {30, 44}, {80, 50}}));
+    EXPECT_EQ(d.Layer(2)->type, OBJ_TEXTOBJECT);
+    EXPECT_EQ(d.Layer(3)->type, OBJ_BRUSH);
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
+
+    ASSERT_EQ(Error("MoveTextObject", {2, 0, 10, 50, 10}), 0);
+    ASSERT_EQ(AnchorsOf(d), (Anchors{{0, 0}, {30, 44}, {80, 50}, {50, 10}}));
+    EXPECT_EQ(d.Layer(4)->type, OBJ_TEXTOBJECT);
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
 }
 
 // TEXTOBJECT entries of a move list: the first DoMove makes the object's
